A clock set to be not movable ignores Alt+F7, but its frame can still end up somewhere else. When the frame receives a position change that is a pure move, the new place is stored as if the user had been free to choose it, and the clock stays there. A move request that reaches the frame directly is also passed on. While the setting is on, such a move should leave the stored place and right edge alone and the clock should return to its stored place. Move requests should have no effect. A movable clock should behave as it does today.

The setting lives in `clock.notMovable`, and in this code only the `KeyMoveClockId` command consults it. That command declines to post `WM_TRACKFRAME` when the value is nonzero. The two other ways a move can show up in `SubFrameWin` do not look at the setting. `WM_TRACKFRAME` has no case of its own, so it falls to `default` and goes on to the base procedure. `WM_WINDOWPOSCHANGED` hands its first `SWP` straight to `SaveClockMove`, whatever the setting says.

The second path matters more. `SaveClockMove` tests just the flags: it returns unless `SWP_MOVE` is set and `SWP_SIZE` is clear. Any pure move therefore counts as a move the user was entitled to make. The window system offers its own ways to move a window, such as a modifier key with a drag, and those probably reach the frame as this same message without any `WM_TRACKFRAME` before it. The result is a fixed clock that has moved and also remembers the new place for the next start.

Take a fixed clock that is 200 wide, with `Platz` at (900, 40) and a right edge of 1100 stored under `Ausrichtung`. A pure move to (700, 40) arrives. At present the nonzero `Ausrichtung` is rewritten to 900, `Platz` becomes (700, 40), and `LayOutClockNow` lays the clock out from those new values. With the setting respected, neither key is written, and the same layout call reads (900, 40) and 1100 and brings the clock back to where it was.

The layout already does what is needed for the return, because it places the frame from the stored settings. I therefore don't need the second `SWP` with the old position, nor a `WinSetWindowPos` call of my own. Going back to the old `SWP` would be the obvious alternative, but it would trust whatever intermediate position the message reports, and it would bypass the right-anchoring and the correction that brings a clock inside the screen. Using `LayOutClockNow` keeps one source of truth for where the clock belongs.

I make the decision in `SubFrameWin` and not inside `SaveClockMove`. The header documents `SaveClockMove` as storing the place of a moved frame and then laying out, and a function with that name should not quietly refuse to save. A small helper, `PutFixedClockBack`, takes the other branch. Both branches need the same test for a move without sizing, so I pull it out as `IsPureMove`, which is the exact negation of the present early-return condition. For a movable clock the storing and the order of the writes are unaffected.

The size test is just as important for the fixed clock as for the movable one. The layout moves and sizes the frame together, and that produces another `WM_WINDOWPOSCHANGED` while the first is still being handled. If `PutFixedClockBack` reacted to it, it would call the layout again without end. With `IsPureMove` in front, the nested message does nothing here and simply goes on to the base procedure, as does the outer one afterwards.

For `WM_TRACKFRAME`, a fixed clock should not begin a move at all, since letting it start and then snapping the clock back looks wrong. The check in the Alt+F7 command is not enough for this, because that command posts the message and the setting can change before it is taken from the queue. I return `FALSE` when the clock is fixed and the flags ask for a move. `TF_MOVE` is 0x000F, all four sides together, so I compare the masked value with the whole constant and do not test for any common bit. The keyboard request `TF_MOVE | TF_SETPOINTERPOS` is 0x001F and gives 0x000F after masking, so it is stopped. A request with `TF_RIGHT` alone gives 0x0004 and still reaches the base procedure, as it does now.

The Alt+F7 command keeps its own test, since there is no reason to post a message that will be discarded. It now asks the same `IsClockFixed` question as the other two places, so the meaning of the nonzero value is written once. The comment at the top of the source also has to change, because it says that a position change is saved first, which is no longer true for a fixed clock.

One thing still has to be checked on a real desktop: a window manager that insists on its own placement could answer the return with another move. Today's code accepts the imposed place, so it settles; a fixed clock would object each time. For ordinary floating windows I expect one correction to be enough.

Tests should set `notMovable` to 1, send a pure move through `SubFrameWin`, and check that `Platz` and `Ausrichtung` keep their values and that the frame is back at its stored place. The same move with `notMovable` at 0 must store (700, 40) and 900. A recording `frameBaseProc` can show that a move request is withheld from a fixed clock, that one naming a single side passes, and that `WM_WINDOWPOSCHANGED` still arrives in both states.

@@ -1,8 +1,9 @@
 /*
  * Handles the frame's accelerator commands and stores the clock's place after a move. SubFrameWin
- * receives both: a command it carries out ends there, while a position change is saved first and
- * then still goes to the base procedure. The stored place is written before the new layout is
- * made.
+ * receives both: a command it carries out ends there, while a position change is dealt with first
+ * and then still goes to the base procedure. The new place of a movable clock is written before
+ * the new layout is made. A clock that must not move keeps its stored place and is laid out there
+ * again, and a request to move it ends here.
  */
 #include "shell/FrameWindow.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Whether the settings forbid moving the clock.
+bool IsClockFixed(const ClockState& clock) {
+    return clock.notMovable != 0;
+}
+
+// Whether the flags of a WM_TRACKFRAME ask for a move. TF_MOVE is all four sides together, so a
+// request that names fewer sides is none.
+bool AsksForMove(MPARAM trackFlags) {
+    return (SHORT1FROMMP(trackFlags) & TF_MOVE) == TF_MOVE;
+}
+
+// A new place at the same size. The layout's own changes also size the frame and are none.
+bool IsPureMove(const SWP& position) {
+    return (position.fl & SWP_MOVE) != 0 && (position.fl & SWP_SIZE) == 0;
+}
+
 // A command of the accelerator table; FALSE for the ids that are not the frame's.
 bool CarryOutFrameCommand(USHORT commandId) {
     const ClockState& clock = CurrentClockState();
@@ -32,7 +49,7 @@
     case MenuCloseId: WinPostMsg(clock.frameWindow, WM_CLOSE, 0, 0); return true;
     case KeyMoveClockId:
         // A clock that must not move still swallows the key, so the base procedure never sees it.
-        if (clock.notMovable == 0) {
+        if (!IsClockFixed(clock)) {
             WinPostMsg(clock.frameWindow, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE | TF_SETPOINTERPOS),
                        0);
         }
@@ -51,12 +68,21 @@
                                                    : static_cast<LONG>(edge);
 }
 
+// The window system can move the frame without asking the clock. The place it gave is not stored,
+// so the layout finds the earlier one in the settings and returns the clock to it.
+void PutFixedClockBack(const SWP& newPosition) {
+    // The layout comes back here with its own change, which must not start another one.
+    if (IsPureMove(newPosition)) {
+        LayOutClockNow();
+    }
+}
+
 } // namespace
 
 void SaveClockMove(const SWP& newPosition) {
-    // Without the size test, the layout started below would come back here and store its own
-    // corrected place.
-    if ((newPosition.fl & SWP_MOVE) == 0 || (newPosition.fl & SWP_SIZE) != 0) {
+    // Without the size test in IsPureMove, the layout started below would come back here and store
+    // its own corrected place.
+    if (!IsPureMove(newPosition)) {
         return;
     }
     const HINI profile = OpenSettingsProfile(WinQueryAnchorBlock(CurrentClockState().frameWindow),
@@ -81,10 +107,20 @@
             return TRUE;
         }
         break;
+    case WM_TRACKFRAME:
+        // The request is posted, so the clock may have been fixed since it was made.
+        if (IsClockFixed(clock) && AsksForMove(mp1)) {
+            return FALSE;
+        }
+        break;
     case WM_WINDOWPOSCHANGED:
         if (const auto* positions = static_cast<const SWP*>(PVOIDFROMMP(mp1))) {
             // The first SWP is the new position, the second the old one.
-            SaveClockMove(positions[0]);
+            if (IsClockFixed(clock)) {
+                PutFixedClockBack(positions[0]);
+            } else {
+                SaveClockMove(positions[0]);
+            }
         }
         break;
     default: break;
